The concurrent append tests barely exercise writers that append with auto_flush off. Today such a batch appears with two handles inside one process, where it ends in a flush, and in a child process that holds a batch of one record. Please cover two more situations on a free table. First, several processes append at once with different batch sizes, and each batch's records must stand next to each other in the file with none lost. Second, a batch is discarded: its records must not reach the file, and the other handle must be able to append again. Bulk appends rely on both.

The existing batch test opens two handles on a memory_vfs. It appends three records through the handle with auto_flush off, checks that the other handle is refused with a store_error, flushes, and checks that the other handle then gets through. That pins down the refusal and the release by a flush. It does so in one process, for one batch, with no writer waiting.

The other place that uses auto_flush off is the test of the waiting limit. There a child process appends the single record 1, keeps the lock until the parent has tried and failed, and then flushes. It is a good test of waiting, but a batch of one record cannot show whether the records of a batch stay together.

So two properties of a batch are unproven. The first is that nobody else's record gets between the records of a batch while real processes compete for the lock. The second is that a batch can end in discard() as well as in flush(). The table's description says that a batch keeps the append lock until the flush or the discard, so both are promises that I can test against the program as it stands.

Counting values is not enough for the first property. Suppose the lock were given back in the middle of a batch, and the values 200003 and 200004 landed in records 10 and 12 with 100500 in record 11. Each value still occurs once, so expect_each_once is satisfied. I therefore need a check that looks at record numbers, not just at values.

That check is expect_batches_together. It opens the file afresh, maps each value of sor to its record number, and requires each value that does not start a batch to stand exactly one record after the value before it. In the example, 200004 would have to be in record 11, so record 12 fails the check and the message names 200004. The first value of each batch is left free, because another process may well have written just before it.

Reading sor needs a little care, since numbers stand right-justified in their field and the text may begin with blanks. std::stoi skips leading blanks, so the map can be keyed by int without any trimming of my own. The values come straight from append_muvelet, so they are whole numbers and an empty field is not expected.

The writing side gets append_in_batches, which takes the first value, the count and the batch size. It flushes after every full batch and also after the last record. The second condition matters when the count is not a multiple of the batch size: 1000 records in batches of 7 make 142 full batches and a rest of 6. Without that last flush the rest would depend on what happens when the handle is destroyed, and the test should not rest on that.

With first 200000 and batch 7, the first flush comes after 200006, and 200007 opens the next batch. The check skips 200007, because its index 7 is divisible by 7, and then requires 200008 to follow it directly. For 1000 records in batches of 40 there are 25 full batches, and the last flush falls on both conditions at once, which still means a single call.

For the processes I use three writers: batch sizes 1, 7 and 40, with 1000 records each. The writer with size 1 is the ordinary case of giving the lock back after every record, and it is the one most likely to slip in between the others' records if something is wrong. The sizes 7 and 40 differ so that the batches do not fall into a common rhythm. I call the adjacency check for those two only, since a batch of one has no neighbours to compare.

Each child has to open its own handle after the fork. Locks belong to the open file, so a handle inherited from the parent would share its lock with the others and the test would prove nothing. I also set append_lock_wait to 20000 milliseconds, the value that the patient writer in the waiting test already uses. A writer that gives the lock back and takes it again at once may probably win several times in a row, and I do not want a slow machine to turn that into a failure.

The discard case fits the in-memory style better than processes, because the order of events has to be fixed. Handle a first flushes a batch with values 1 and 2, then appends 3, 4 and 5 without flushing, and handle b is refused. After a.discard() handle a must count 2 records, not 5 and not 0. The flushed batch beforehand is deliberate: it shows that the discard goes back to the last flush and not to the empty table.

Then b appends 10 and must count 3 records, which shows both that the lock is free and that nothing of the discarded batch was left in the file. Finally a appends 20 and 21 as a new batch and must count 5. That last step matters because a has to notice b's record after its own discard; if it worked from a stale count of 2, it would overwrite record 3. The file must end up with 1, 2, 10, 20 and 21, and a fresh open through values_in checks the tags as well.

I considered giving the existing process test a loop over batch sizes instead. That would mix two questions in one test, and a failure would no longer say at once whether plain appends or batches are broken. Separate tests keep the existing one as it is. I also considered reporting the record numbers from the children, but the file itself is what counts, and reading it afterwards needs no protocol between the processes.

The options for a batching handle are spelled out in two tests already, and the new tests would repeat them twice more. I put them in batch_options() and use it in all four places; the handles in the existing tests get the same options as before. Two comments need mending: the introduction should mention batches, and the heading about two real processes is no longer right once three of them run together. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Appends to one table from several handles at once (other processes, or
 // other work areas of this one): every record reaches the file exactly once
-// and the tags stay in step, for free tables under the append lock and for
-// container tables under the commit lock.
+// and the tags stay in step, for free tables under the append lock (record
+// by record, or in batches whose records stay together) and for container
+// tables under the commit lock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,40 @@
   r.set_number("sor", sor);
   r.set_text("muvelet", "sor " + std::to_string(sor));
   t.append(r);
+}
+
+// The options of a handle that appends in batches: its writes wait for
+// flush().
+table_options batch_options() {
+  table_options options = test_options();
+  options.auto_flush = false;
+  return options;
+}
+
+// Appends the `count` values from `first` on, with a flush after every
+// `batch` of them and after the last. REQUIRES: auto_flush off.
+void append_in_batches(tagged_table& t, int first, int count, int batch) {
+  for (int i = 0; i < count; ++i) {
+    append_muvelet(t, first + i);
+    if ((i + 1) % batch == 0 || i + 1 == count) t.flush();
+  }
+}
+
+// The records of each batch that append_in_batches wrote with the same
+// numbers stand one right after the other in the file.
+void expect_batches_together(vfs& fs, const std::filesystem::path& path, const table_def& def,
+                             int first, int count, int batch) {
+  tagged_table t(fs, path, def.tags, test_options());
+  std::map<int, std::uint32_t> place;  // value -> record number
+  for (std::uint32_t r = 1; r <= t.record_count_with_deleted(); ++r)
+    place[std::stoi(t.record(r).text_trimmed("sor"))] = r;
+  for (int i = 0; i < count; ++i) {
+    if (i % batch == 0) continue;  // the first of a batch may stand anywhere
+    const auto before = place.find(first + i - 1);
+    const auto here = place.find(first + i);
+    ASSERT_TRUE(before != place.end() && here != place.end()) << first + i << " is missing";
+    ASSERT_EQ(here->second, before->second + 1) << first + i;
+  }
 }
 
 // Two handles in turn, neither reading the other's writes before its own:
@@ -97,9 +132,7 @@
   const table_def& def = table_definition("muvelet");
   memory_vfs fs;
   tagged_table::create(fs, "/p/muvelet.dbf", def.fields, def.tags, test_options());
-  table_options batch = test_options();
-  batch.auto_flush = false;
-  tagged_table a(fs, "/p/muvelet.dbf", def.tags, batch);
+  tagged_table a(fs, "/p/muvelet.dbf", def.tags, batch_options());
   tagged_table b(fs, "/p/muvelet.dbf", def.tags, test_options());
   for (int i = 1; i <= 3; ++i) append_muvelet(a, i);
   try {
@@ -116,7 +149,27 @@
   expect_each_once(values_in(fs, "/p/muvelet.dbf", def, "sor"), {{1, 3}, {10, 1}});
 }
 
-// ---- Two real processes ----
+// A discarded batch gives the append lock back as a flushed one does: none
+// of its records reaches the file, and both handles go on appending.
+TEST(concurrent_appends, a_discarded_batch_leaves_no_record_and_frees_the_append_lock) {
+  const table_def& def = table_definition("muvelet");
+  memory_vfs fs;
+  tagged_table::create(fs, "/p/muvelet.dbf", def.fields, def.tags, test_options());
+  tagged_table a(fs, "/p/muvelet.dbf", def.tags, batch_options());
+  tagged_table b(fs, "/p/muvelet.dbf", def.tags, test_options());
+  append_in_batches(a, 1, 2, 2);
+  for (int i = 3; i <= 5; ++i) append_muvelet(a, i);
+  EXPECT_THROW(append_muvelet(b, 10), store_error);
+  a.discard();
+  EXPECT_EQ(a.record_count_with_deleted(), 2u);  // back to the last flush
+  EXPECT_NO_THROW(append_muvelet(b, 10));
+  EXPECT_EQ(b.record_count_with_deleted(), 3u);
+  append_in_batches(a, 20, 2, 2);  // lands after b's record
+  EXPECT_EQ(a.record_count_with_deleted(), 5u);
+  expect_each_once(values_in(fs, "/p/muvelet.dbf", def, "sor"), {{1, 2}, {10, 1}, {20, 2}});
+}
+
+// ---- Several real processes ----
 
 bool full_tests() {
   const char* v = std::getenv("BALNEX_FULL_TESTS");
@@ -188,6 +241,32 @@
                    {{100000, per_process}, {200000, per_process}});
 }
 
+// Processes that flush after batches of different sizes, one of them after
+// every record: no record is lost, and nobody's record gets in between those
+// of another's batch.
+TEST(concurrent_appends, processes_appending_in_batches_keep_each_batch_together) {
+  const int per_process = 1000;
+  temp_folder dir;
+  const table_def& def = table_definition("muvelet");
+  const auto path = dir / "muvelet.dbf";
+  tagged_table::create(posix_vfs(), path, def.fields, def.tags, test_options());
+  auto appender = [&](int first, int batch) {
+    return [&, first, batch] {
+      table_options options = batch_options();
+      options.append_lock_wait = std::chrono::milliseconds(20000);
+      tagged_table t(posix_vfs(), path, def.tags, options);
+      append_in_batches(t, first, per_process, batch);
+    };
+  };
+  for (const std::string& report :
+       run_together({appender(100000, 1), appender(200000, 7), appender(300000, 40)}))
+    ASSERT_EQ(report, "");
+  expect_each_once(values_in(posix_vfs(), path, def, "sor"),
+                   {{100000, per_process}, {200000, per_process}, {300000, per_process}});
+  expect_batches_together(posix_vfs(), path, def, 200000, per_process, 7);
+  expect_batches_together(posix_vfs(), path, def, 300000, per_process, 40);
+}
+
 // A writer that finds the append lock held waits for it in the system's
 // queue and goes on when the holder lets go; past its time limit it gives
 // up with a message and changes nothing.
@@ -210,9 +289,7 @@
   if (child == 0) {
     char c = 'x';
     try {
-      table_options batch = test_options();
-      batch.auto_flush = false;
-      tagged_table t(posix_vfs(), path, def.tags, batch);
+      tagged_table t(posix_vfs(), path, def.tags, batch_options());
       append_muvelet(t, 1);  // the batch holds the lock from here
       if (::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) _exit(3);
       ::usleep(100'000);  // long enough for the parent to be waiting
